The cases in the main window test that open modal dialogs say too little about those dialogs. Cancelling the storage dialog passes its own checks even if no dialog opens. A warning for an accepted instance id cannot fail its comparison and would block the run, and so would a wrong name offered when saving. Each dialog these cases answer should be confirmed to have opened, and a mistake should fail in the case that made it. Please also cover a longer session: a refused id, a successful load, a save under a new name, and a window that reopens that list.

The cases that drive dialogs all follow one pattern: they call whenModal with a class name and a handler, then call the slot that opens the dialog. whenModal starts a timer that polls every 10 milliseconds and runs the handler once when the active modal widget has the wanted class. It returns nothing, so a case has no direct way to learn whether its handler ever ran.

The cancel step in storageLocation shows the cost. Its handler rejects the QFileDialog, and afterwards the case checks that both the cloud's location and the stored "storagepath" still equal storage.path(). If actionProperties opened no dialog at all, both values would be unchanged as well, and these two comparisons would pass. The step is meant to prove that a cancel is respected, but it only proves that nothing changed.

A handler that never runs also stays armed. In the same case, the unused reject handler would still be waiting when the second QFileDialog opens, and it could cancel the folder choice. The failure would then appear at the comparison with other.path() + "/", one step away from the real fault. The second handler captures other by reference, so if it were left over, a file dialog in a later case could make it read a QTemporaryDir that no longer exists.

loadByHand has a different gap. It registers the QMessageBox handler only when loaded is false, and refused starts as false. For the row with "Line9", loaded is true, so QCOMPARE(refused, !loaded) compares false with false whatever the window does. The comment above it says that a warning must appear for exactly the ids that are not loaded, but half of that statement is not tested. A modal warning for "Line9" would have no handler and would keep loadPlugin from returning.

The save dialog in itemsPeersAndSaving can block in a similar way. Its handler runs QCOMPARE on the offered text before it sets the new text and accepts. A failed QCOMPARE returns from the enclosing function, which here is the lambda, so the dialog would stay open and savePluginList would not come back. A wrong default name would therefore stall the run before the case could finish and report it properly.

I want one small object that stands for an expected dialog. ExpectedDialog registers its answer through whenModal in its constructor and offers answered() for the check after the call. whenModal lives in a shared header used by other widget tests, and changing its signature for this one file is not justified. Copying its polling loop here would be no better, since the two versions could drift apart. Wrapping it keeps the existing mechanism and adds the missing result.

The wrapper has to cope with the fact that a whenModal handler cannot be withdrawn. I keep two flags in a State held by a std::shared_ptr, and the lambda owns a copy of that pointer. The destructor sets expected to false. A timer that fires later on a matching dialog finds this flag, returns without calling the answer, and has already stopped itself. The handler belonging to the current case runs from its own timer, so it can still answer the dialog. No answer runs after the scope that its references depend on has ended.

The loading dialogs move into a helper, loadThroughDialogs, because loadByHand and the new case need the same sequence. It takes the instance id and whether a warning is wanted. It always waits for the QMessageBox, accepts it if it comes, and compares answered() with warned. For "Line9" the comparison now has a real observation on one side: false if no box opened, true if one did. For "../evil" the expected value is true, as before. The file and parameter dialogs are confirmed as well.

Waiting for the message box in the accepted rows should not disturb them. If such a modal box appeared today, those rows would have no handler to close it, so a run that completes implies that none appears. The unused handler keeps polling after the row ends, but by then it is withdrawn. When the "../evil" row opens its warning, the old handlers do nothing and the row's own handler accepts the box.

saveThroughDialog does the same for the QInputDialog. The handler only notes textValue() in shown, then enters the new name and accepts. The comparison with the offered name happens after savePluginList returns. If the dialog offered "Other" in place of "Items", the present handler would return before accept(); the new one closes the dialog and then fails with both texts in the message. The variable shown is declared before the ExpectedDialog, so it outlives the period in which the answer may run.

In storageLocation I keep the order of steps and add a check after each actionProperties call. The cancel is confirmed before the two comparisons that depend on it, and the folder choice is confirmed before the comparison with the trailing slash. Both objects can live until the end of the case, because the first one has been used up by the time the second dialog opens.

With these pieces a longer session becomes easy to write, and it covers something the single-step cases do not. handLoadedListReopens first tries "../evil" and expects an empty list, then loads "Line7" in the same window. It saves under "BenchSaved", closes and destroys that window, and builds a second one on the saved name. This shows that a refusal leaves loadPlugin usable and that a list assembled by hand can be loaded again at start.

For the arguments in that case I compare the reopened item with the item from the first window, so the case is about the round trip and not about how the parameter field is split. The first window is closed before the second is built, so two windows never hold "Line7" at the same time. The names "Bench" and "BenchSaved" are new, which matters because all cases share one ini file.

One limit of the helpers should be kept in mind. A failed QVERIFY inside loadThroughDialogs or saveThroughDialog leaves only the helper, as it already does in writeList, and the calling case continues. That is acceptable here: the failure is recorded, the callers go on to check the list themselves, and each later step registers its own handlers. The existing comparisons of row counts, stored settings and instance names all stay in force.

@@ -5,7 +5,8 @@
  * the log, where the host test plug-in reports its loads and unloads. All cases share one ini
  * file, one log and the cloud instance, so lists have different names per case and log checks
  * start at a remembered line. Handlers for modal dialogs are registered before the call that opens
- * them.
+ * them, as ExpectedDialog objects, and behind that call the case checks that the dialog was
+ * answered.
  */
 #include <QtTest/QtTest>
 
@@ -56,6 +57,38 @@
     return found;
 }
 
+// A modal dialog that a case expects, with its answer. It is created before the call that opens
+// the dialog; answered() tells behind that call whether the dialog really came.
+class ExpectedDialog
+{
+    Q_DISABLE_COPY(ExpectedDialog)
+public:
+    ExpectedDialog(const char *className, const std::function<void(QWidget *)> &answer)
+        : m_state(std::make_shared<State>())
+    {
+        // A handler given to whenModal cannot be taken back and may outlive this object, so it
+        // shares the state. Once the dialog is no longer expected, the answer is not called, as
+        // the variables it refers to may be gone.
+        whenModal(className, [state = m_state, answer](QWidget *d) {
+            if (!state->expected)
+                return;
+            state->answered = true;
+            answer(d);
+        });
+    }
+    ~ExpectedDialog() { m_state->expected = false; }
+
+    bool answered() const { return m_state->answered; }
+
+private:
+    struct State
+    {
+        bool expected = true;
+        bool answered = false;
+    };
+    std::shared_ptr<State> m_state;
+};
+
 // Taken before a window is built, this number serves as the start index for linesSince, so lines
 // logged by earlier cases are left out.
 int lineCount()
@@ -132,6 +165,42 @@
     {
         QListWidgetItem *item = pluginList(w)->item(row);
         w.on_listWidgetPlugins_itemPressed(item);
+    }
+
+    // Loads the host test plug-in with "--mt" as a user does. loadPlugin opens the file dialog and
+    // then the parameter dialog within one call, so all handlers are registered up front and are
+    // told apart by the name they wait for. The message box is waited for even if none is wanted:
+    // an unexpected one then fails the check and does not block the run.
+    void loadThroughDialogs(JorvMainWindow &w, const QString &instance, bool warned)
+    {
+        const ExpectedDialog file("QFileDialog",
+                                  [this](QWidget *d) { widgettest::answerFileDialog(d, m_hostTest); });
+        const ExpectedDialog parameters("PluginParameters", [instance](QWidget *d) {
+            d->findChild<QLineEdit *>("lineEditUniquePluginInstance")->setText(instance);
+            d->findChild<QLineEdit *>("lineEditPluginParameters")->setText("--mt");
+            static_cast<QDialog *>(d)->accept();
+        });
+        const ExpectedDialog warning("QMessageBox", [](QWidget *d) { static_cast<QDialog *>(d)->accept(); });
+        w.loadPlugin();
+        QVERIFY(file.answered());
+        QVERIFY(parameters.answered());
+        QCOMPARE(warning.answered(), warned);
+    }
+
+    // Saves the window's list under name. The dialog must first offer the name given as offered.
+    static void saveThroughDialog(JorvMainWindow &w, const QString &offered, const QString &name)
+    {
+        QString shown;
+        const ExpectedDialog dialog("QInputDialog", [&shown, name](QWidget *d) {
+            auto *input = static_cast<QInputDialog *>(d);
+            // Only noted here: a check that fails in the handler would leave the dialog open.
+            shown = input->textValue();
+            input->setTextValue(name);
+            static_cast<QDialog *>(input)->accept();
+        });
+        w.savePluginList();
+        QVERIFY(dialog.answered());
+        QCOMPARE(shown, offered);
     }
 
     static QStringList tabTitles(QTabWidget *tabs)
@@ -277,14 +346,7 @@
         QCOMPARE(list->count(), 4);
 
         // saving under a new name writes the regular items in key order
-        whenModal("QInputDialog", [](QWidget *d) {
-            auto *input = static_cast<QInputDialog *>(d);
-            // The dialog offers the current list name, which the handler replaces.
-            QCOMPARE(input->textValue(), QString("Items"));
-            input->setTextValue("Saved");
-            static_cast<QDialog *>(input)->accept();
-        });
-        w->savePluginList();
+        saveThroughDialog(*w, "Items", "Saved");
         // Only the beginning of the title is compared, so text after it is allowed. The window
         // keeps the name "Items" although the list was saved as "Saved".
         QCOMPARE(w->windowTitle().left(QString("Jorv3 Plugin Manager <Items>").size()),
@@ -384,15 +446,19 @@
         jvl::CloudInstance *cloud = jvl::PropagateCloudInstance();
         QCOMPARE(cloud->GetStorageLocation(), storage.path());
 
-        whenModal("QFileDialog", [](QWidget *d) { static_cast<QDialog *>(d)->reject(); });
+        const ExpectedDialog cancelled("QFileDialog", [](QWidget *d) { static_cast<QDialog *>(d)->reject(); });
         w->actionProperties();
+        // Without a dialog nothing would change either, so the cancel itself is checked first.
+        QVERIFY(cancelled.answered());
         // Both the running location and the stored one must be unchanged after the cancel.
         QCOMPARE(cloud->GetStorageLocation(), storage.path());
         QCOMPARE(QSettings(ini(), QSettings::IniFormat).value("storagepath").toString(), storage.path());
 
         QTemporaryDir other;
-        whenModal("QFileDialog", [&](QWidget *d) { widgettest::answerFileDialog(d, other.path()); });
+        const ExpectedDialog chosen("QFileDialog",
+                                    [&](QWidget *d) { widgettest::answerFileDialog(d, other.path()); });
         w->actionProperties();
+        QVERIFY(chosen.answered());
         // QTemporaryDir gives its path without a trailing slash, so a choice of /tmp/x is expected
         // back as /tmp/x/.
         QCOMPARE(cloud->GetStorageLocation(), other.path() + "/");
@@ -420,28 +486,36 @@
         QFETCH(bool, loaded);
         writeList("Hand", {});
         auto w = window("Hand");
-        // loadPlugin opens the file dialog and then the parameter dialog within one call, so both
-        // handlers are registered up front and are told apart by the name they wait for.
-        whenModal("QFileDialog", [this](QWidget *d) { widgettest::answerFileDialog(d, m_hostTest); });
-        whenModal("PluginParameters", [instance](QWidget *d) {
-            d->findChild<QLineEdit *>("lineEditUniquePluginInstance")->setText(instance);
-            d->findChild<QLineEdit *>("lineEditPluginParameters")->setText("--mt");
-            static_cast<QDialog *>(d)->accept();
-        });
-        bool refused = false;
-        if (!loaded)
-            whenModal("QMessageBox", [&refused](QWidget *d) {
-                refused = true;
-                static_cast<QDialog *>(d)->accept();
-            });
-        w->loadPlugin();
+        // A warning must appear for exactly those ids that are not loaded.
+        loadThroughDialogs(*w, instance, !loaded);
         QCOMPARE(pluginList(*w)->count(), loaded ? 1 : 0);
-        // A warning must appear for exactly those ids that are not loaded.
-        QCOMPARE(refused, !loaded);
         if (loaded) {
             QCOMPARE(instancesTopDown(*w), QStringList{instance.isEmpty() ? QString("null") : instance});
             QVERIFY(w->close());
         }
+    }
+
+    // After a refused id the same window still loads, and a list put together by hand and saved
+    // under a new name comes back in a window on that name.
+    void handLoadedListReopens()
+    {
+        writeList("Bench", {});
+        auto w = window("Bench");
+        loadThroughDialogs(*w, "../evil", true);
+        QCOMPARE(pluginList(*w)->count(), 0);
+        loadThroughDialogs(*w, "Line7", false);
+        QCOMPARE(instancesTopDown(*w), QStringList{"Line7"});
+        const QStringList arguments =
+            static_cast<PluginQListWidgetItem *>(pluginList(*w)->item(0))->getArguments();
+        saveThroughDialog(*w, "Bench", "BenchSaved");
+        // The first window is gone before the second is built, so "Line7" never runs twice.
+        QVERIFY(w->close());
+        w.reset();
+
+        auto again = window("BenchSaved");
+        QCOMPARE(instancesTopDown(*again), QStringList{"Line7"});
+        QCOMPARE(static_cast<PluginQListWidgetItem *>(pluginList(*again)->item(0))->getArguments(), arguments);
+        QVERIFY(again->close());
     }
 
     void logSettings()
